When the paragraphs of one footnote or endnote are interrupted by those of another note of the same kind, the DOCX writer emits several note elements with the same id. A reference to that id is then ambiguous, and part of the note's text may be lost. Such input should still give each note a single element holding its whole text. Output for notes with contiguous paragraphs should stay the same.

writeNotes walks noteBlocks_ once and remembers in `open` only the note whose element is currently open. Whenever a block of the requested kind belongs to a different note, it closes that element and starts a new one with the id of the block's note. This is correct only while a note's blocks are adjacent. The comment above `open` states that requirement, but nothing checks it or copes when it fails, so the function silently writes a part with a repeated id.

Take noteBlocks_ holding paragraph A of footnote 1, B of footnote 2 and C of footnote 1. At present the footnotes part gets three elements after the separators, with ids 1, 2 and 1, so C sits in a second element that claims the same id as the first. With the blocks grouped by note number beforehand, it gets two: id 1 with A and C, then id 2 with B. For the order A, C, B, both versions write id 1 with A and C, then id 2 with B, so well-ordered input yields the same elements in the same order.

I could throw when a number comes back after its element has been closed, but that would cost the user the whole conversion over a flaw that can be repaired without losing any text. Sorting by number would also bring the blocks together, yet it would reorder notes whose text appears in some other numeric order. I prefer to keep the order of first appearance: a vector holds one entry per note with its blocks, and a map from number to position in that vector finds the entry for a later block. The map also avoids scanning all earlier notes for each block. The QTextBlock copies are light handles to the document, so the text itself is not duplicated.

Filtering by kind happens while grouping, so the number alone is a sufficient key. An endnote block between two blocks of footnote 1 is already harmless today, because it is skipped without touching `open`, and it stays harmless. The early return keeps its meaning: with no matching block the vector is empty and the function returns an empty array before xml_ or writingNotes_ is changed. This matters because DocxWriter.cpp checks the returned part with isEmpty. Each group has at least one block, so every opened element has content, and closing it inside the loop removes the need for a separate close after the last note. The standard headers should follow what the code now uses.

A test should build a document whose note paragraphs run 1, 2, 1 and check that the footnotes part has exactly one element with id 1, containing both paragraphs in document order, followed by the one with id 2. The same case for endnotes is worth having, since both kinds share this code. A contiguous case should pin the existing output, and a document without notes of the requested kind should still give an empty array. I still have to check that writeBlock does not depend on its neighbours being written in noteBlocks_ order, though it probably does not, as it receives only the block.

@@ -13,9 +13,11 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
-#include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 // Footnotes and endnotes: their marks in the text and their own parts.
 namespace kelvane::Docx {
@@ -42,10 +44,20 @@
 }
 
 QByteArray BodyWriter::writeNotes(DocumentNotes::Kind kind) {
+    // The number and all blocks of each note of this kind, in the order the notes first appear. Ids
+    // must not repeat within the part, so blocks of one note are joined even where they lie apart.
+    std::vector<std::pair<int, std::vector<QTextBlock>>> notes;
+    std::map<int, std::size_t> places; // note number to its position in `notes`
+    for (const auto& [note, block] : noteBlocks_) {
+        if (note.kind != kind)
+            continue;
+        const auto [place, added] = places.try_emplace(note.number, notes.size());
+        if (added)
+            notes.emplace_back(note.number, std::vector<QTextBlock>());
+        notes[place->second].second.push_back(block);
+    }
     // With no note of this kind, an empty array is returned and no part is written.
-    const bool any = std::any_of(noteBlocks_.begin(), noteBlocks_.end(),
-                                 [&](const auto& entry) { return entry.first.kind == kind; });
-    if (!any)
+    if (notes.empty())
         return {};
     const QString element = kind == DocumentNotes::Kind::footnote ? QStringLiteral("footnote")
                                                                   : QStringLiteral("endnote");
@@ -71,26 +83,14 @@
         xml.writeEndElement();
         xml.writeEndElement();
     }
-    // Holds the note whose element is open, so consecutive blocks of one note share one element; a
-    // note's blocks must be adjacent in noteBlocks_ to be written under a single id.
-    std::optional<DocumentNotes::Note> open;
-    for (const auto& [note, block] : noteBlocks_) {
-        if (note.kind != kind)
-            continue;
-        // On the first matching note, open is empty, so the comparison fails and an element is
-        // always opened.
-        if (note != open) {
-            if (open)
-                xml.writeEndElement();
-            xml.writeStartElement(ns::w, element);
-            xml.writeAttribute(ns::w, QStringLiteral("id"), QString::number(note.number));
-            open = note;
-        }
-        writeBlock(block);
+    for (const auto& [number, blocks] : notes) {
+        xml.writeStartElement(ns::w, element);
+        xml.writeAttribute(ns::w, QStringLiteral("id"), QString::number(number));
+        for (const QTextBlock& block : blocks)
+            writeBlock(block);
+        xml.writeEndElement();
     }
-    // `any` guarantees that at least one note element was opened, so this closes it;
-    // writeEndDocument then closes the notes root.
-    xml.writeEndElement(); // the last note
+    // Closes the notes root.
     xml.writeEndDocument();
     writingNotes_ = false;
     // Restores the body writer, so later body output is not written into the notes part.
